The scene load benchmark trusts whatever scene file sits at its path. A truncated file left by a killed run with the same process id gets loaded, and a failed write goes unnoticed. When a load returns too few objects, the benchmark records an error but keeps iterating. Each run should measure scene files it wrote completely itself, and otherwise end that benchmark with a clear error, so that its timings can be trusted.

`ScenePath` decides whether to write by asking the file system if the path exists. That is a poor test of a usable scene, because the directory name depends only on the process id, and ids are reused. A run that is killed can leave its directory behind, possibly with a half-written file, and a later run with the same id then takes that file as its own. The write itself is a temporary `std::ofstream` whose state nobody looks at, so a full disk produces a short file and the function still returns its path.

The loop has a related weakness. On a wrong object count it calls `state.SkipWithError`, but that call does not leave a range-based benchmark loop; Google Benchmark expects the caller to `break` or return. The body therefore goes on to the cleanup and the following iterations, restarting the clock on a state already marked as failed, which a library built with its own checks asserts against.

The file should still be written only once per run, because the benchmark function is entered for every repetition, and generating 20,000 objects each time is waste. What has to change is the evidence for "already written". I keep a static map from object count to path inside `ScenePath` and enter a path only after the stream has been closed without error. Checking after `close` matters, since buffered data may fail only at the flush. Deleting the directory at start-up would also remove stale files, but it would not detect a failed write. I also pass an `error_code` to `create_directories`, so that a directory that cannot be created shows up as a failed open instead of an exception. On failure the function returns an empty string, and the benchmark reports that through `SkipWithError` before it enters the loop.

Take a count of 2000 with a truncated `scene_2000.json` already in the directory. Today `exists` is true, nothing is written and `LoadFile` gets the broken text, which it answers with a `DataError` that the benchmark does not catch. With the map, 2000 has no entry yet, so the stream truncates the old file and writes the whole scene; the next repetition finds the entry and writes nothing. If a load of 20,000 returns 19,999 objects, the present loop records "objects missing" and carries on, whereas with a `break` it stops there. Leaving before the cleanup is safe because the engine is local to the function and owns the objects.

A check should place a short file at the expected path and confirm that it is replaced, then make the directory unwritable and confirm that the benchmark reports the write error. A normal run should still write each size once. The static map needs no lock, as the benchmark is probably never registered with several threads, though that is worth confirming at its registration.

@@ -58,11 +58,21 @@
     return {{"objects", std::move(objects)}};
 }
 
+// The scene file of `count` objects, written once per run. A file already on disk is not
+// trusted: it may be the cut-off remains of a killed run that had the same process id.
+// Empty when the file cannot be written completely.
 std::string ScenePath(int count) {
+    static std::map<int, std::string> written;
+    if (auto it = written.find(count); it != written.end()) return it->second;
     auto dir = std::filesystem::temp_directory_path() / ("ef_bench_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ignored;  // without the directory the file does not open, which is checked
+    std::filesystem::create_directories(dir, ignored);
     auto path = dir / ("scene_" + std::to_string(count) + ".json");
-    if (!std::filesystem::exists(path)) std::ofstream(path) << MakeScene(count).dump();
+    std::ofstream file(path);
+    file << MakeScene(count).dump();
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) return {};
+    written[count] = path.string();
     return path.string();
 }
 
@@ -70,11 +80,20 @@
     ef::Log::SetEcho(false);
     ef::Engine engine;
     std::string path = ScenePath(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scene file");
+        return;
+    }
     for (auto _ : state) {
         auto result = ef::SceneLoader::LoadFile(path);
         benchmark::DoNotOptimize(result.objects.data());
         state.PauseTiming();
-        if (result.objects.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("objects missing");
+        if (result.objects.size() != static_cast<size_t>(state.range(0))) {
+            // The loop does not end by itself on an error, and the clock must not be
+            // resumed after one. The engine takes the objects with it.
+            state.SkipWithError("objects missing");
+            break;
+        }
         for (auto it = result.roots.rbegin(); it != result.roots.rend(); ++it) engine.DestroyImmediate(*it);
         engine.Frame(1e-4f);  // compacts the object list, so every load starts alike
         state.ResumeTiming();
